The remote lines fuzz target runs its program texts and host program requests against simulated units that stay healthy for the whole input. The driver's handling of lost, late, damaged or refused answers, and of a unit that goes quiet, is therefore not exercised together with the program port and control lines. Let the input decide when a single answer from a unit goes wrong, and when a unit stops responding or comes back. Each input must still start from healthy units. Saved inputs may decode into different steps afterwards, which is acceptable.

Step turns one input byte into an action through in.Byte() % 12. The nearest thing to trouble on the line is case 11, which delivers up to 48 raw bytes on one of the ports. Those bytes come from outside the units. They can disturb an exchange, but they do not make a unit lose its own answer, delay it, refuse a request or stop listening. The header comment says as much: the units simply answer on a simulated line.

That matters because the program port and the host's UT_PROGRAM requests share buffers, as the same comment states. The interesting moments are the ones where an exchange does not finish normally: a resend, a time-out, or an answer that arrives when the driver has probably moved on. A random delivery would have to arrive at exactly the right time to imitate any of these, and it can never take a good answer away.

The simulator already has what is needed. InjectOnce arms one Fault for the next eligible answer, either of a given address or of any unit when the address is 0. SetSilent on a Unit makes it hear and answer nothing. I prefer these two over the fault rates in FaultSettings, because a rate draws from the simulator's own random state, so the fuzzer could not place a fault with a byte. With InjectOnce, one mutated byte chooses the fault and another chooses the unit, which is what a coverage-guided search can work with.

Silence deserves a step of its own. NoAnswer carries the request out and loses a single answer, while a silent unit stays away across resends and polls until something switches it back. I take the direction from the low bit of a byte. An exhausted Input returns 0, so a truncated input leaves the unit speaking. The step also checks that Find returns a unit, because its address list repeats the addresses the set-up is expected to add, and a mismatch should be reported as a finding rather than crash on a null pointer.

The steps need to reach the simulators, and Run does not hold them yet. I give it an array of pointers next to its other per-channel data and fill it in the loop that already copies fixture.numbers. This leaves the constructor unchanged. The pointers can be taken for every input because the Simulator objects live in the fixture's lines, and Run lives only as long as one input.

Two inputs show the difference. For the bytes 12, 0, 0, 0 the present modulus gives step 0, which reads a run of length 0, and the remaining two bytes do the same again. With a modulus of 14, byte 12 selects the fault step: channel 0, fault 0, which is NoAnswer, and address 5. For 13, 1, 2, 1 the present code takes step 1 with a one-byte run, and the last byte begins another step 1 with an empty run. Under the new modulus the unit at address 7 on channel 1 goes silent.

The cost is that step bytes from 12 upwards can mean something else, so a saved corpus decodes differently, while bytes 0 to 11 keep their actions. Reserving a few high byte values would disturb less, but it would make the new steps rarer than the others and the switch harder to read. I accept the remapping. When a replay is verbose, the fault step prints the fault's name and the address, since an armed fault is otherwise hard to spot in a trace.

Nothing may leak into the next input. The comment above the loop in the entry point says that the end of every input puts the simulated units back, and the Simulator's assignment is documented to continue exactly as the copied one would, so an unused fault or a silent unit should not survive. I add no expectation about how the driver recovers, since its time-outs are settled elsewhere. The pool.Collect() after each step and the channel checks that follow it apply to the new steps as well, and they are what should hold while answers go missing.

@@ -1,7 +1,8 @@
 // The side doors' line handling: program-port lines (select, write, anything else), the answers the
 // program port pushes, and control-file lines, against two open channels whose units answer on a
-// simulated line. Program texts go through the scheduler into packets, so the text-to-packet path is
-// fuzzed as well; host UT_PROGRAM requests share the same buffers.
+// simulated line, or answer wrongly or not at all where the input says so. Program texts go through the
+// scheduler into packets, so the text-to-packet path is fuzzed as well; host UT_PROGRAM requests share
+// the same buffers.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,7 @@
   Blocks& blocks;
   std::string names[kChannels];
   int16_t numbers[kChannels] = {-1, -1};
+  qvsim::Simulator* sims[kChannels] = {nullptr, nullptr};  // the units behind each channel's port
   qv::ProgramPortSelection selection;
 };
 
@@ -166,9 +168,32 @@
   Call(run.pool, request);
 }
 
+// The units on each simulated line, as the set-up adds them.
+const uint8_t kUnitAddresses[] = {5, 6, 7};
+
+// One answer goes wrong: the next one of a unit of the input's choice, or of any unit on the line.
+void InjectFault(Run& run) {
+  qvsim::Simulator& sim = *run.sims[run.in.Below(kChannels)];
+  const auto fault = static_cast<qvsim::Fault>(run.in.Below(qvsim::kFaultCount));
+  const unsigned pick = run.in.Below(sizeof kUnitAddresses + 1);
+  const uint8_t address = pick < sizeof kUnitAddresses ? kUnitAddresses[pick] : 0;  // 0: any unit
+  if (Verbose()) {
+    std::fprintf(stderr, "fault %s, unit %u\n", qvsim::FaultName(fault), static_cast<unsigned>(address));
+  }
+  sim.InjectOnce(fault, address);
+}
+
+// A unit stops hearing its line, or hears it again; it stays so until another step or the input's end.
+void SwitchSilence(Run& run) {
+  qvsim::Simulator& sim = *run.sims[run.in.Below(kChannels)];
+  qvsim::Unit* unit = sim.Find(kUnitAddresses[run.in.Below(sizeof kUnitAddresses)]);
+  QV_FUZZ_CHECK(unit != nullptr);
+  unit->SetSilent((run.in.Byte() & 1) != 0);
+}
+
 void Step(Run& run) {
   Input& in = run.in;
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 14) {
     case 0:
     case 1: {
       const std::vector<uint8_t> bytes = in.Run(100);
@@ -207,6 +232,12 @@
       run.host.Deliver(kPorts[in.Below(kChannels)], qvtest::Bytes(bytes.begin(), bytes.end()));
       break;
     }
+    case 12:
+      InjectFault(run);
+      break;
+    case 13:
+      SwitchSilence(run);
+      break;
   }
   run.pool.Collect();
   for (int16_t number : run.numbers) {
@@ -280,6 +311,7 @@
   // The simulated units are as the set-up left them: the end of every input puts them back.
   for (int i = 0; i < kChannels; ++i) {
     run.numbers[i] = fixture.numbers[i];
+    run.sims[i] = &fixture.lines[i]->sim;
     qv::Channel& channel = *qv::ChannelAt(run.numbers[i]);
     Rename(channel, run.names[i]);
     TraceWhenVerbose(channel);
